Some icons and outlines still vanish because they are matched with colours that are not the ones around them. A check box inside a transparent container on a plot is treated as if it lay on the window. Plates behind icons can keep the colours or height of an earlier request, and a plate can show less of an icon than its ground does. Title bar buttons and selected icons ignore the palette they are requested with, and the keyboard focus disappears on a selected row. Each should follow the ground and palette it is really drawn with.

The style exists so that icons and outlines can be seen on any palette, and the measuring for that is sound. What goes wrong is the input to it. In several places the code takes a colour that is usually right, namely the direct parent's ground, the application's palette, a cached plate or plain Highlight, and it does not notice when the assumption fails. I treat these as one problem, because the symptom is the same each time: something is drawn in a colour that does not suit what lies behind it.

The first case is `groundOf`. It looks at `widget->parentWidget()` and asks whether that one widget has `WA_OpaquePaintEvent`. If so, the ground is Shadow, otherwise it is the widget's own background role. A check box in a layout container that lies on a plot has the container as its parent. The container paints nothing, so the plot shows through, yet the answer is the background role, which is normally Window.

Take a palette with Window `#efefef` and Shadow `#000000`, and a black icon on such a check box. Today the ground comes out as `#efefef`, the whole icon counts as visible, and with `enough` at 0.3 it gets no plate, so it is drawn black on black. With the ground resolved through the container it is `#000000`, the visible part is 0, and a plate is chosen under which the icon shows.

The walk has to stop where something really covers what is further back. That is a window, since its parent is not behind it, and a widget with `autoFillBackground`, since it paints its own ground. Both checks come before each step upwards, so they apply to the widget itself too: a check box that fills its own background on a plot is measured against that background and no longer against Shadow. A check box directly on a plot that fills nothing still gets Shadow. When nothing opaque is found, I keep `widget->backgroundRole()`, because Qt already resolves an unset role through the parents.

The second case is the cache key in `platedIcon`. It holds the icon, the width, the ground and the ratio, and the comment says this is everything that changes the result. It is not, because the plate is picked from Shadow, Light, WindowText and BrightText, and none of these is in the key. The program sets the application's palette at run time, so two palettes with the same ground but a different Light can meet in the cache. The second then gets a plate in the first one's colour. An enabled and a disabled control can collide in the same way, when their colour groups share a ground but not the other colours.

The height is missing as well. A request for 16 by 16 and one for 16 by 24 give the same key today, so the second receives the pixmap made for the first. With both dimensions in the key they are separate entries.

I considered putting `palette.cacheKey()` into the key, which is shorter. It changes with any modification of the palette, though, even of roles that never become a plate, and equal palettes built separately would not share entries. The four candidate colours are exactly what the result depends on. Collecting them once and using the same array for the key and for the choice also means the two cannot drift apart when a candidate changes.

The choice itself has a smaller flaw. `best` starts at 0.0 although the visible part on the ground is already known. If 0.2 of an icon shows on its ground and the candidates reach at most 0.1, the present loop still picks the one with 0.1, so the plate makes things worse. That is probably rare, since the candidates usually include something light and something dark. Starting from the value on the ground is the correct comparison: in this example the plate keeps the ground colour and 0.2 remains visible. The order of the candidates stays as it is, and the strict comparison still lets the first of equals win.

The third case is the application's palette in `standardIcon` and `generatedIconPixmap`. Both receive an option, and the former a widget as well, but both ask `QApplication::palette()`. A dock with a light palette of its own in an otherwise dark application therefore gets title bar buttons in the application's light WindowText, on a light ground. The option's palette should come first, then the widget's, and the application's only when neither is given, so calls without either get what they get today.

There is one trap in that. A widget's palette carries its current colour group, and a button icon is probably requested once and kept. If it were requested while the widget is disabled, it would stay in the disabled colour afterwards. The application's palette normally answers with the Active group, so I set that group on the palette that is chosen.

The fourth case is the focus outline, whose pen always has the Highlight colour. On a selected row the ground is Highlight too, so the contrast ratio is 1 and there is no outline to see. `QStyleOptionFocusRect` has a `backgroundColor` for this purpose, which item views should fill in for selected rows. With Highlight `#308cc6` and white HighlightedText, the new outline is white at a ratio of about 3.7.

I do not switch simply on `State_Selected`, because the colour of the ground is the more direct fact and `Contrast` already has a threshold for icons. At 3.0 or more Highlight stays. Below it, HighlightedText is taken only if it stands out better, so a pale Highlight on a pale window does not become a white outline that is even harder to see. An option of another type, or one without a valid background colour, keeps Highlight. An outline on an unselected ground also changes if Highlight is too weak there and the text colour is stronger, which is what I want.

Tests should pin down the cases that differ. A check box in a plain container on an opaque parent should be drawn with a plate, and one in a container that fills its background should be measured against its background role. Drawing the same icon under two palettes that differ only in Light should give two plate colours when Light is the one that wins. `standardIcon` with an option of a light palette under a dark application should return the base style's icon, and a focus rectangle whose `backgroundColor` equals Highlight should contain pixels of HighlightedText.

@@ -1,9 +1,12 @@
 /*
  * A proxy style on top of Fusion that keeps icons and outlines visible on any palette. Icons of
  * check boxes, radio buttons and title bars get a plate of a palette colour behind them when too
- * little of them shows on their ground. Selected icons become silhouettes in the selection's text
- * colour. On a dark palette, the outlines of indicators and the title bar buttons are drawn in
- * light colours. Plated pixmaps are cached by icon, size, ground and pixel ratio.
+ * little of them shows on their ground, which is looked for behind containers that paint none of
+ * their own. Selected icons become silhouettes in the selection's text colour. On a dark palette,
+ * the outlines of indicators and the title bar buttons are drawn in light colours; the palette is
+ * that of the option or widget given, and the application's only without either. The focus outline
+ * takes the selection's text colour where it would vanish in the selection. Plated pixmaps are
+ * cached by icon, size, ground, pixel ratio and the colours that a plate may take.
  * workbenchStyleSheet() gives the rules for push buttons and combo boxes and registers the
  * resources they use.
  */
@@ -28,16 +31,40 @@
 namespace
 {
 
-/// Where a widget's parent paints its own ground, as plots do, it is Shadow.
+/// The palette of \a option, without one that of \a widget, and without either that of the application.
+QPalette paletteOf(const QStyleOption *option, const QWidget *widget)
+{
+    QPalette palette = QApplication::palette();
+    if (option != nullptr) {
+        palette = option->palette;
+    } else if (widget != nullptr) {
+        palette = widget->palette();
+    }
+    // Icons are kept for longer than a widget is disabled or its window inactive, so they must not
+    // take the colours of that state.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+/// Where a widget lies on one that paints its own ground, as plots do, it is Shadow, also with containers in between.
 QColor groundOf(const QStyleOption &option, const QWidget *widget)
 {
-    const QWidget *const parent = widget == nullptr ? nullptr : widget->parentWidget();
-    // A parent with WA_OpaquePaintEvent paints all of itself, so its palette's Window colour is
-    // not what lies behind the widget.
-    const bool isOnPlot = parent != nullptr && parent->testAttribute(Qt::WA_OpaquePaintEvent);
-    return option.palette.color(isOnPlot            ? QPalette::Shadow
-                                : widget == nullptr ? QPalette::Window
-                                                    : widget->backgroundRole());
+    if (widget == nullptr) {
+        return option.palette.color(QPalette::Window);
+    }
+    const QWidget *behind = widget;
+    // A window or a widget that fills its background hides whatever its parents paint. All others
+    // let it show through, so the search goes on behind them.
+    while (!behind->isWindow() && !behind->autoFillBackground() && behind->parentWidget() != nullptr) {
+        behind = behind->parentWidget();
+        // A widget with WA_OpaquePaintEvent paints all of itself, so its palette's Window colour
+        // is not what lies behind the others.
+        if (behind->testAttribute(Qt::WA_OpaquePaintEvent)) {
+            return option.palette.color(QPalette::Shadow);
+        }
+    }
+    // An unset role is inherited from the parents by Qt itself.
+    return option.palette.color(widget->backgroundRole());
 }
 
 /// \a icon as it is, or in front of a plate of the palette's colours when too little of it could be seen on \a ground.
@@ -46,10 +73,22 @@
     // An icon of which only 20% can be told from its ground gets a plate; one at 30% or more is
     // drawn as it is.
     constexpr double enough = 0.3; // of its pixels: shapes of several colours keep their look
+    // What a plate may be filled with. Where equally much can be seen on several, the first wins.
+    const QColor candidates[] = {palette.color(QPalette::Shadow), palette.color(QPalette::Light),
+                                 palette.color(QPalette::WindowText), palette.color(QPalette::BrightText)};
     // The key holds everything that changes the result, so the same icon at ratio 2 has a separate
     // entry from ratio 1.
-    const QString key =
-        QStringLiteral("plated/%1/%2/%3/%4").arg(icon.cacheKey()).arg(size.width()).arg(ground.rgba()).arg(ratio);
+    QString key = QStringLiteral("plated/%1/%2x%3/%4/%5")
+                      .arg(icon.cacheKey())
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(ground.rgba())
+                      .arg(ratio);
+    // Palettes can share a ground and still differ in these, as can the colour groups of one
+    // palette.
+    for (const QColor &candidate : candidates) {
+        key += QStringLiteral("/%1").arg(candidate.rgba());
+    }
     QPixmap plated;
     if (QPixmapCache::find(key, &plated)) {
         // A null pixmap here stands for an icon that needs no plate.
@@ -58,16 +97,17 @@
     // Measured in device pixels, as it will be drawn.
     const QPixmap plain = icon.pixmap(size * ratio);
     const QImage image = plain.toImage();
-    if (Contrast::visiblePart(image, ground) < enough) {
+    const double visibleOnGround = Contrast::visiblePart(image, ground);
+    if (visibleOnGround < enough) {
         QColor plate = ground;
-        double best = 0.0;
-        // The role under which most of the icon can be seen wins. If none scores above 0, the
-        // plate keeps the ground colour.
-        for (const QPalette::ColorRole role : {QPalette::Shadow, QPalette::Light, QPalette::WindowText, QPalette::BrightText}) {
-            const double visible = Contrast::visiblePart(image, palette.color(role));
+        double best = visibleOnGround;
+        // The candidate on which most of the icon can be seen wins. If none shows more of it than
+        // the ground does, the plate keeps the ground colour.
+        for (const QColor &candidate : candidates) {
+            const double visible = Contrast::visiblePart(image, candidate);
             if (visible > best) {
                 best = visible;
-                plate = palette.color(role);
+                plate = candidate;
             }
         }
         plated = QPixmap(plain.size());
@@ -97,6 +137,25 @@
     return widget == nullptr ? qApp->devicePixelRatio() : widget->devicePixelRatioF();
 }
 
+/// Highlight, or HighlightedText where Highlight cannot be told from the ground, as on a selected row.
+QColor focusColorOf(const QStyleOption &option)
+{
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const auto *const focus = qstyleoption_cast<const QStyleOptionFocusRect *>(&option);
+    // Without a background colour, nothing is known of the ground.
+    if (focus == nullptr || !focus->backgroundColor.isValid()) {
+        return highlight;
+    }
+    // An outline has to stand out as much as an icon does.
+    const double highlightRatio = Contrast::ratio(highlight, focus->backgroundColor);
+    if (highlightRatio >= Contrast::minimumForIcons) {
+        return highlight;
+    }
+    // The text colour is made for a selected ground only; on others it can be the weaker one.
+    const QColor text = option.palette.color(QPalette::HighlightedText);
+    return Contrast::ratio(text, focus->backgroundColor) > highlightRatio ? text : highlight;
+}
+
 void drawFocusOutline(const QStyleOption &option, QPainter *painter)
 {
     constexpr int width = 2; // widget pixels
@@ -108,7 +167,7 @@
     // Without antialiasing the 2-pixel pen keeps crisp edges. Insetting by one pixel keeps the
     // whole pen inside option.rect.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(option.palette.color(QPalette::Highlight), width);
+    QPen pen(focusColorOf(option), width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -176,7 +235,7 @@
     // SourceIn keeps the icon's alpha and replaces its colours, so its shape is filled with
     // HighlightedText.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(silhouette.rect(), QApplication::palette().color(QPalette::HighlightedText));
+    painter.fillRect(silhouette.rect(), paletteOf(option, nullptr).color(QPalette::HighlightedText));
     return silhouette;
 }
 
@@ -213,7 +272,8 @@
     // being consecutive in the enum.
     const bool isOfTitle =
         standardIcon >= SP_TitleBarMinButton && standardIcon <= SP_TitleBarContextHelpButton; // all are outlines
-    const QPalette palette = QApplication::palette();
+    // A widget can have a palette of its own, light in a dark application or the other way round.
+    const QPalette palette = paletteOf(option, widget);
     if (!isOfTitle || !isDark(palette)) {
         return icon;
     }
